system_error_text is meant to give the system's text for an error code on one line, ready to be put into a sentence. Today only the end of the message is cleaned: line breaks inside it survive, and numbered placeholders such as %1 reach the user raw. Make the text a single line with single spaces between words, and show a neutral "..." wherever the system expected a numbered argument. When a message consists of nothing but such a placeholder, give the "system error" number instead. Users should be able to read these reasons without meeting message-table syntax.

system_error_text asks FormatMessageW for the message that belongs to a code, copies it into a std::wstring, and then strips carriage returns, line feeds, spaces and full stops from the end. Its own comment gives the reason: a trailing full stop and line break would disturb the sentence the text is put into. That aim is right, but the work stops at the last characters of the message, and two other things that disturb a sentence get through.

The first is a line break in the middle. Some system messages run over two lines, and the present loop only calls pop_back, so it never reaches a break with ordinary text after it. The header's contract is that the text comes on one line, and callers rely on that: the file system code, for example, assigns the result straight to a reason string. A break inside that string probably splits whatever message is finally printed.

The second is the placeholder. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, which is correct, because no arguments are supplied and the system must not go looking for any. The consequence is that a sequence like %1 is passed through unchanged. For a file that is not an executable, the system text is along the lines of "%1 is not a valid Win32 application.", followed by a line break. The present lines turn that into "%1 is not a valid Win32 application", which looks like a bug in the packer rather than an explanation.

The best replacement would be the actual file name, but system_error_text receives only the code, and its signature is declared in a header that other files include. Supplying an argument array to FormatMessageW inside this function would not help either: a message may ask for several arguments, some with a numeric format, and the function knows none of their values. So I keep the flag and replace the placeholders afterwards. I choose three dots over an English word such as "file", because the message comes in the user's language, and because %2 or %3 may stand for something that is not a file at all.

The work splits into two small static helpers. one_line walks over the text, treats carriage return, line feed, tab and space as blanks, and writes one space for each run of them that has text on both sides. Blanks at the start and end therefore disappear. I list these four characters explicitly instead of calling a locale-dependent classification function, so that a non-breaking space in a translated message stays as it is. Double spaces within a message also shrink to one, which is a small visible change but suits a text meant for one line.

without_inserts replaces a percent sign followed by a digit from 1 to 9, takes a second digit if there is one, and also takes a format between exclamation marks, as in %1!s!. The search for the closing exclamation mark stops at a space. Otherwise a text such as "Cannot open %1! Try again!" would lose its second sentence, because everything up to the last exclamation mark would count as a format. A percent sign that no such digit follows, as in "100% full", is copied unchanged, and so are printf-like forms such as %s, which are not numbered placeholders.

The order of the steps matters. If the placeholders were replaced before the trailing full stops are stripped, a message ending in "cannot run %1." would become "cannot run ....", and the loop would then eat the mark and leave "cannot run". So the text is first put on one line, then trimmed, and only then are the placeholders replaced. After one_line the trimming loop needs to look for spaces and full stops only, since no line break can remain.

A message with two lines and several placeholders shows both effects. Take "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." and a final line break. The present lines keep the inner break and end in "into drive %1". The new lines give "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ..." on one line. The full stop after the first sentence stays, because only the end of the whole text is trimmed.

One case needs its own answer: a message that is just "%1". Today it comes back as "%1", and replacing the placeholder alone would give "...", which says no more. I compare the finished text with insert_mark and use the existing "system error " plus the decimal code in that case, just as for an empty message. For code 5000, purely as an example number, that would be "system error 5000". The fallback wording itself does not change, and neither does the release of the system's buffer with LocalFree once the text is copied.

A test on Windows can pin down the public behaviour: the result for code 193 should contain neither "%1" nor a line break, and a code without any system message should still give "system error " and its number. The exact wording depends on the user's language, so a test should not compare whole sentences. It is also worth checking that no existing test expects a raw placeholder, although that is unlikely.

@@ -2,12 +2,17 @@
  * Converts text, paths and error codes between the packer's UTF-8 and the wide Windows API.
  * wide_from_utf8 does not fail: bytes it cannot decode become U+FFFD. wide_path builds on it and
  * falls back to the merely converted path when the system cannot make it absolute.
+ * system_error_text gives one line, with "..." where the system's message expects an argument.
  */
 #include "tools/support/wide_windows.h"
 
 #include <windows.h>
 
 #include "tools/support/utf.h"
+
+// Stands in a system message for an argument that is not known here. It is not a word, because the
+// message may be in any language.
+static const wchar_t insert_mark[] = L"...";
 
 // The generalized UTF-8 that generalized_utf8_from_utf16 writes: like UTF-8,
 // but a three-byte form of a surrogate gives that unit back.
@@ -45,6 +50,22 @@
     return generalized_utf8_from_utf16(std::u16string(text.begin(), text.end()));
 }
 
+// Each run of blanks and line breaks becomes one space; at either end it is dropped.
+static std::wstring one_line(const std::wstring& text) {
+    std::wstring out;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (c == L'\r' || c == L'\n' || c == L'\t' || c == L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out.push_back(L' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
 static bool has_prefix(const std::wstring& s, const wchar_t* prefix) {
     return s.compare(0, wcslen(prefix), prefix) == 0;
 }
@@ -70,20 +91,43 @@
     return full;
 }
 
+// Puts insert_mark in place of the numbered placeholders of a message: %1 to %99, each with an
+// optional format as in %1!s!.
+static std::wstring without_inserts(const std::wstring& text) {
+    std::wstring out;
+    size_t i = 0, n = text.size();
+    while (i < n) {
+        if (text[i] != L'%' || i + 1 == n || text[i + 1] < L'1' || text[i + 1] > L'9') {
+            out.push_back(text[i++]);
+            continue;
+        }
+        i += 2;
+        if (i < n && text[i] >= L'0' && text[i] <= L'9') i++;
+        // A format holds no space, so an exclamation mark that ends a sentence is not taken for one.
+        if (i < n && text[i] == L'!') {
+            size_t end = text.find_first_of(L"! ", i + 1);
+            if (end != std::wstring::npos && text[end] == L'!') i = end + 1;
+        }
+        out += insert_mark;
+    }
+    return out;
+}
+
 std::string system_error_text(unsigned long code) {
     wchar_t* text = nullptr;
     // The system allocates the text, hence LocalFree below. Inserts are ignored because no
-    // arguments are given for placeholders such as %1.
+    // arguments are given for placeholders such as %1; without_inserts replaces them afterwards.
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), (LPWSTR)&text, 0,
                              nullptr);
-    std::wstring w = n && text ? std::wstring(text, n) : std::wstring();
+    std::wstring w = n && text ? one_line(std::wstring(text, n)) : std::wstring();
     if (text) LocalFree(text);
-    // System messages end in a full stop and a line break, which would disturb the sentence they
-    // are put into.
-    while (!w.empty() && (w.back() == L'\r' || w.back() == L'\n' || w.back() == L' ' || w.back() == L'.'))
-        w.pop_back();
-    if (w.empty()) return "system error " + std::to_string(code);
+    // System messages end in a full stop, which would disturb the sentence they are put into. It
+    // goes before the placeholders are replaced, or an insert_mark at the end would go with it.
+    while (!w.empty() && (w.back() == L' ' || w.back() == L'.')) w.pop_back();
+    w = without_inserts(w);
+    // A message that is only a placeholder says less than the number.
+    if (w.empty() || w == insert_mark) return "system error " + std::to_string(code);
     return utf8_from_wide(w);
 }
